The test of a preparation that arrives while a block runs covers one situation: the host asks for 64-sample blocks at an unchanged 48000 Hz. Hosts also switch to longer blocks or to another sample rate, and those paths have no coverage here. Please cover longer blocks, another sample rate, and both together, alongside the present case. Each case should also show that the core's prepared block size and latency stay put while the block runs, and that afterwards both match an instrument prepared that way from the start.

The play head in this test starts a second thread from inside the running block, and that thread calls `processor.prepareToPlay (48000.0, 64)`. Both arguments are literals. The rig is built with `InstrumentRig rig (48000.0, 512)`, so the rate never changes and the block size only shrinks. This is the only combination the test can try, although its name speaks of a preparation in general.

The framework's `prepare` hook receives two separate flags, one for a changed sample rate and one for a changed block size. With 48000 and 64 against a rig at 48000 and 512, probably only the block-size flag is set. A preparation that handles a new rate too early, before it waits for the core lock, would therefore pass unnoticed.

The direction of the size change matters as well. When the size shrinks to 64 during a 512-sample block, an early change of the core is likely to show, because chunks of the old length no longer fit. When the size grows to 1024, chunks of up to 512 samples still fit, so an early change could leave the output finite and the notes audible. Adding a longer block without sharpening the checks would give a case that proves rather little.

So I want two things: a format that the test chooses, and a direct look at the core inside the block. For the first, a small struct `HostFormat` holds the sample rate, the block size and the length of the host blocks sent afterwards. The play head keeps a copy and passes its rate and size to `prepareToPlay`. A struct reads better than three loose numbers in a constructor that already takes several references.

For the second, the play head takes a reference to the `DrumMachineCore` and notes `getPreparedBlockSize()` and `getLatencySamples()` when it is constructed. No other thread of the test is running at that point. In `getPosition`, once the wait has ended, it reads both again and stores in `coreChangedInsideTheBlock` whether either differs. The reading thread is the one that runs the block, which is expected to hold the core lock, so the read follows the rule the core sets for its prepared size.

The existing flag `returnedInsideTheBlock` does not cover this. It is true only when the whole preparation has finished before the reading goes on. A preparation that resizes the core first and then waits for the lock leaves that flag false. The new flag catches that order whenever the size or the latency moves.

Take the longer case, `{ 48000.0, 1024, 1024 }`. Suppose a faulty preparation stores 1024 in the core and then asks for the lock. With the present checks, `returnedInsideTheBlock` is false, and the output of the 512-sample block may well be finite and audible, so nothing fails. With the new check, `coreSizeBefore` is 512, assuming the core takes over the host's size unaltered. The second reading gives 1024, and the expectation fails with its own message. In a correct program both readings give 512 and it passes.

The rate case is `{ 44100.0, 512, 512 }`. Here the block size is the same before and after, so the size comparison can show nothing, and the latency is the part that could move. If the factory state has no latency at all, that comparison is also 0 against 0. The case then still checks that the preparation waits, that the block's notes sound and that a later note sounds at the new rate, which is more than the present test does for rates.

After the preparation, the test should also show that the new format really took hold. The present test infers this from a later render that is finite and audible. I could compare the core's prepared size with `format.blockSize` directly, but that assumes the plug-in never limits what it hands to the core. Comparing with a second `InstrumentRig`, constructed with the same rate and block size, needs no such assumption. It also gives an expected latency without any formula in the test.

That comparison reads the prepared size under `CoreLock::Scoped`, since the accessor asks for the lock. The latency comes from `readLatencySamples()`, which takes the lock itself. The second rig lives in an inner scope, so it is gone before the final render. It is also created after the lock watch has been reset, so its own locking cannot reach the play head.

The final render changes only in its host block length, which now comes from the format. The original case keeps 512-sample host blocks after a preparation for 64, so it still covers a host block longer than the prepared size. The cases prepared for 1024 send 1024-sample blocks, which uses the full new length. The render stays at 2048 samples and the threshold stays at 0.01. At 96000 Hz that is about 21 ms. The present test already expects the same note to be above 0.01 within 412 samples at 48000 Hz, under 9 ms, so the margin is comfortable.

For the structure, I considered a value-parameterised gtest suite. It would change the name under which the present test runs, and it would split the drum-machine thread tests over two suites. A helper function in the anonymous namespace, called by ordinary `TEST` cases, keeps the existing name and gives each format a name that says what it covers. The `ASSERT_` macros work in the helper because it returns `void`, and each test does nothing after the call, so an early return is harmless.

One limit remains where locks cannot be watched, as under ThreadSanitizer. There the reading goes on as soon as the preparation has begun, so the second look at the core may come too early to see a fault. It cannot fail wrongly, because an unchanged core compares equal, and the sanitizer itself watches for unguarded access in that build.

The comments have to follow. The play head's description says the host prepares with a smaller block, which is no longer the only possibility, and the opening comment of the test source can name the formats it covers. Every check of the present case stays with its present values. The new cases run the same helper, so a fault that depends on the rate or on the direction of the size change shows up under its own test name.

@@ -1,6 +1,6 @@
 // The drum machine between its threads: Solo and Mute changed on two threads at once leave the
 // verdict the final values give, and a host that prepares while a block runs finds the block
-// finished first.
+// finished first, whether it asks for shorter blocks, longer ones or another sample rate.
 #include <gtest/gtest.h>
 
 #include "engine/DrumMachineCore.h"
@@ -145,16 +145,32 @@
 
 namespace
 {
-/** A transport whose first reading, made inside the block, has the host prepare again with a
-    smaller block on another thread. The reading goes on once the preparation has returned, or has
+/** What the host prepares with while a block runs, and the length of the blocks it sends once
+    that preparation is through. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+    int hostBlockAfterwards;
+};
+
+/** A transport whose first reading, made inside the block, has the host prepare again with the
+    given format on another thread. The reading goes on once the preparation has returned, or has
     asked for the core lock while the block holds it: whatever a preparation does before it waits
     for that lock, it does inside the block. Where the lock cannot be watched, the reading goes on
     once the preparation has begun. */
 class PreparingPlayHead : public juce::AudioPlayHead
 {
 public:
-    PreparingPlayHead (juce::AudioProcessor& processorToPrepare, const CoreLock& lockOfTheCore)
-        : processor (processorToPrepare), coreLock (lockOfTheCore)
+    /** Made while no block runs: the core's size and latency are noted here. */
+    PreparingPlayHead (juce::AudioProcessor& processorToPrepare, const CoreLock& lockOfTheCore,
+                       const DrumMachineCore& coreToWatch, const HostFormat& formatToPrepare)
+        : processor (processorToPrepare),
+          coreLock (lockOfTheCore),
+          core (coreToWatch),
+          format (formatToPrepare),
+          coreSizeBefore (coreToWatch.getPreparedBlockSize()),
+          latencyBefore (coreToWatch.getLatencySamples())
     {
     }
 
@@ -174,13 +190,16 @@
                     preparingThread = std::this_thread::get_id();
                 }
                 signal (began);
-                processor.prepareToPlay (48000.0, 64);
+                processor.prepareToPlay (format.sampleRate, format.blockSize);
                 signal (returned);
             });
             const bool blockHoldsTheLock = coreLock.isHeldByCurrentThread();
             std::unique_lock<std::mutex> lock (handOver);
             changed.wait (lock, [&] { return returned || (askedForTheLock && blockHoldsTheLock) || (began && ! lockWatched); });
             returnedInsideTheBlock = returned;
+            // A preparation that touched the core before it asked for the lock shows here.
+            coreChangedInsideTheBlock = core.getPreparedBlockSize() != coreSizeBefore
+                                        || core.getLatencySamples() != latencyBefore;
         }
         PositionInfo info;
         info.setBpm (120.0);
@@ -204,10 +223,14 @@
 
     juce::AudioProcessor& processor;
     const CoreLock& coreLock;
+    const DrumMachineCore& core;
+    const HostFormat format;
+    const int coreSizeBefore, latencyBefore;
     mutable std::atomic<bool> armed { false };
     bool lockWatched = false;
     mutable std::thread preparation;
     mutable bool returnedInsideTheBlock = false;
+    mutable bool coreChangedInsideTheBlock = false;
 
 private:
     void signal (bool& event) const
@@ -224,13 +247,21 @@
     mutable std::thread::id preparingThread;
     mutable bool began = false, askedForTheLock = false, returned = false;
 };
-} // namespace
-
-TEST (DrumMachineThreads, APreparationWhileABlockRunsWaitsForTheBlockWhoseNotesSound)
+
+/** The longest chunk the instrument's core renders, read as the core asks: under its lock. */
+int readPreparedCoreSize (InstrumentRig& instrument)
+{
+    const CoreLock::Scoped hold (instrument.plugin().getCoreLock(), CoreLock::messageSide);
+    return instrument.plugin().getEngineCore()->getPreparedBlockSize();
+}
+
+/** Runs a block of 512 samples at 48 kHz during which the host prepares with the format: the
+    block ends as it began, with its notes, and the format holds afterwards. */
+void expectThePreparationToWaitForTheBlock (const HostFormat& format)
 {
     InstrumentRig rig (48000.0, 512);
     auto& processor = rig.processor();
-    PreparingPlayHead playHead (processor, rig.plugin().getCoreLock());
+    PreparingPlayHead playHead (processor, rig.plugin().getCoreLock(), *rig.plugin().getEngineCore(), format);
     processor.setPlayHead (&playHead);
 
     // The core lock's mutex is the one taken here; the preparation's asks for it are watched.
@@ -254,6 +285,8 @@
     watch.reset();
 
     EXPECT_FALSE (playHead.returnedInsideTheBlock) << "the preparation ran inside the block";
+    EXPECT_FALSE (playHead.coreChangedInsideTheBlock)
+        << "the preparation changed the core's block size or latency inside the block";
     bool finite = true;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -263,10 +296,43 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_GT (buffer.getMagnitude (0, 100, 412), 0.01f) << "the block's notes were lost";
 
-    // The new size holds from the next block on, a host block longer than it included.
+    // The preparation took hold as a whole: the core stands as in an instrument that was prepared
+    // with this format from the start.
+    {
+        InstrumentRig fresh (format.sampleRate, format.blockSize);
+        EXPECT_EQ (readPreparedCoreSize (rig), readPreparedCoreSize (fresh));
+        EXPECT_EQ (rig.plugin().readLatencySamples(), fresh.plugin().readLatencySamples());
+    }
+
+    // The new format holds from the next block on, in host blocks of the length it names.
     processor.setPlayHead (&rig.playHead());
     rig.noteAt (10, 36);
-    const auto after = rig.render (2048, 512);
+    const auto after = rig.render (2048, format.hostBlockAfterwards);
     EXPECT_TRUE (after.allFinite());
     EXPECT_GT (InstrumentOutput::peak (after.output (0)), 0.01f);
 }
+} // namespace
+
+TEST (DrumMachineThreads, APreparationWhileABlockRunsWaitsForTheBlockWhoseNotesSound)
+{
+    // Shorter blocks; the host blocks that follow are longer than the new size.
+    expectThePreparationToWaitForTheBlock ({ 48000.0, 64, 512 });
+}
+
+TEST (DrumMachineThreads, APreparationForLongerBlocksWaitsForTheRunningBlock)
+{
+    // The running block's chunks fit the new size too, so only a look at the core tells whether
+    // the preparation came too early. The host blocks that follow use the whole new size.
+    expectThePreparationToWaitForTheBlock ({ 48000.0, 1024, 1024 });
+}
+
+TEST (DrumMachineThreads, APreparationAtAnotherSampleRateWaitsForTheRunningBlock)
+{
+    // The block size stays, so that the rate alone changes.
+    expectThePreparationToWaitForTheBlock ({ 44100.0, 512, 512 });
+}
+
+TEST (DrumMachineThreads, APreparationForLongerBlocksAtAHigherSampleRateWaitsForTheRunningBlock)
+{
+    expectThePreparationToWaitForTheBlock ({ 96000.0, 1024, 1024 });
+}
